Tinting a single-channel image, which is a plain alpha mask, currently loses the tint colour: the copy holds the mask's alpha and nothing else. Tinting such a mask should give an ARGB image in which each pixel has the requested colour at the mask's alpha, so that icons can be supplied as masks. ARGB and RGB sources should keep their format and their present results.

`tintImage` creates its result with `source.getFormat()` and then writes `colour.withAlpha (...)` into every pixel, using the alpha read from the source. That works for ARGB, which has room for both colour and alpha. A `SingleChannel` image has room for alpha only. `setPixelAt` on such a result therefore keeps the alpha of the value it is given and drops red, green and blue. The loop computes the right colour, but the image it writes to cannot store it.

Take a mask pixel with alpha 0x80 and the tint 0xffe6a64c. At present the loop computes 0x80e6a64c, and the single-channel result keeps just the 0x80, so the copy equals the mask it came from. With an ARGB result the same pixel holds that colour at alpha 0x80. ARGB images store premultiplied components, so reading a translucent pixel back can differ slightly in red, green or blue through rounding, while the alpha is exact. A mask pixel at 0xff reads back as exactly 0xffe6a64c, and one at zero is fully transparent.

The fault lies in the choice of result format, so that is the part I want to change. A small file-local function, `tintedFormat`, maps `SingleChannel` to `ARGB` and returns any other format as it came. The pixel loop can stay as it is, because `getPixelAt` already yields the mask's alpha for a single-channel source. A separate routine for masks would only repeat that loop. Using ARGB for every source would be simpler still, but it would change the format that callers get back for RGB images, and nothing here needs that. An RGB source has no alpha, so it still comes out as solid colour in an RGB image. Deriving a mask from its brightness would be a different feature and would contradict the declared behaviour, which uses the source pixel's alpha.

The invalid-image check runs before the format is chosen, so an invalid source still returns an empty image. I list `UnknownFormat` in the switch anyway, so that the enum is covered without a `default` and a compiler can warn if another format is ever added. The comment in `tintImage` says that the source's format is kept, which stops being true for masks, so it has to be reworded. The look-and-feel code passes `tintImage` images that come from `ImageCache`. Those are probably decoded as ARGB or RGB, in which case their tinted icons do not change.

A test should build a small `SingleChannel` image with alphas 0, 0x80 and 0xff, tint it, and check that the result is ARGB with the same size and the same alphas. It should compare the full colour at the opaque pixel and allow a small tolerance per component at 0x80. Two further cases should pin down that an ARGB source gives an ARGB result and that an RGB source gives an RGB result filled with the opaque tint.

@@ -8,6 +8,28 @@
 #include "Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // The pixel format that a tinted copy of an image in the given format is written to.
+    juce::Image::PixelFormat tintedFormat (juce::Image::PixelFormat sourceFormat)
+    {
+        switch (sourceFormat)
+        {
+            // A single-channel image is an alpha mask. It has no room for the tint's colour, so
+            // its tinted copy needs a format that holds both.
+            case juce::Image::SingleChannel:
+                return juce::Image::ARGB;
+
+            case juce::Image::ARGB:
+            case juce::Image::RGB:
+            case juce::Image::UnknownFormat:
+                break;
+        }
+
+        return sourceFormat;
+    }
+}
 
 namespace Theme
 {
@@ -49,8 +71,9 @@
     if (! source.isValid())
         return {};
 
-    // The source's format is kept; a source without an alpha channel comes out as solid colour.
-    juce::Image result (source.getFormat(), source.getWidth(), source.getHeight(), true);
+    // An alpha mask becomes an ARGB image; ARGB and RGB sources keep their format. An RGB source
+    // has no alpha channel, so it comes out as solid colour.
+    juce::Image result (tintedFormat (source.getFormat()), source.getWidth(), source.getHeight(), true);
 
     for (int y = 0; y < source.getHeight(); ++y)
         for (int x = 0; x < source.getWidth(); ++x)
